When a call throws during a benchmark run, that session retries without pause until the time is up. If its connection is gone, the error count then shows how fast the loop spins, and the spinning takes processor time from the sessions being measured. A failed session should stop and count one error for the failure. Calls answered before the failure should still count towards the rate.

Exchange wraps a whole round in one try block, and its catch only increments t.errors. RunFor calls Exchange again until the deadline, so it never learns that a call threw. First and Lines throw when a call is refused or fails. On a lost connection every later call probably throws almost at once, and the loop has neither a pause nor an exit. The session then becomes a busy loop on the machine that also runs the server, which disturbs the throughput the benchmark is meant to measure.

The tally is also wrong for the round that fails. Exchange adds 2 to t.calls only after both "XWB IM HERE" and "DDR LISTER" have returned, so an answered "XWB IM HERE" is lost when the page call throws. Suppose the connection drops during the page call of round 7. Today t.calls stays at 12 although 13 calls were answered, and t.errors becomes 1. If a thousand further passes then throw at the first call, t.errors reaches 1001. With the new code t.calls is 13, t.errors is 1 and RunFor returns.

I move the try block out of Exchange and put it around the loop in RunFor, so that the first exception ends the loop and is counted once. Exchange could instead return a bool for RunFor to test, but the exception already carries that information and the flag would only repeat it. A sleep in the catch would reduce the spinning, but the error count would still depend on the length of the sleep. In Exchange I increment t.calls after each call returns, so the count is right wherever the exception occurs.

A wrong answer is a different case from an exception. If "DDR FILER" answers something other than "[Data]" in round 10, the session is still able to talk to the server, so it carries on. That round ends with 21 calls and 1 error both before and after the change, provided the earlier answers were right. If the filing throws instead, t.calls is 20 and t.errors is 1 in both versions, but the session now stops there. The cost is that a single refused call also ends a session whose connection may still be good, and the load is lighter from then on. I accept that, because a run with such an error is not a clean measurement anyway.

The comment at the top of the file says that each session runs for 20 seconds, so it needs a sentence about sessions that stop early. The comments on Exchange and RunFor should state who throws and who counts. A test should make a call throw partway through a round, then check that RunFor returns before its deadline with one added error and with every answered call counted. It should also check that an unexpected answer adds an error without ending the loop.

@@ -3,6 +3,7 @@
 // tenth round, so that about one call in twenty is a filing. The baseline, in the same
 // run, is one session alone doing the same; the last line is the scale, the aggregate rate of
 // the 200 sessions over the lone session's rate (what concurrency buys on this machine).
+// A session stops early when one of its calls is refused or fails, which counts as one error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,29 +41,33 @@
   return filed.size() == 1 && filed.front() == "[Data]";
 }
 
-// One call of each kind; an answer that is not the expected one counts as an error.
+// One call of each kind, counted once it is answered; an answer that is not the expected one
+// counts as an error too. Throws when a call is refused or fails.
 void Exchange(AppSession& s, Tally& t) {
+  if (s.First("XWB IM HERE") != "1") ++t.errors;
+  ++t.calls;
+  std::vector<std::string> page = s.Lines("DDR LISTER", {Named({{"FILE", "404.51"},
+                                                                {"FIELDS", ".01;"},
+                                                                {"FLAGS", "P"},
+                                                                {"MAX", "20"},
+                                                                {"OPTIONS", ""}})});
+  if (page.size() < 3 || page.front() != "[BEGIN_diDATA]") ++t.errors;
+  ++t.calls;
+  if (++t.rounds % 10 == 0) {
+    if (!File(s, t.rounds)) ++t.errors;
+    ++t.calls;
+  }
+}
+
+// Rounds until the time is up or a call throws. A session that lost its connection would only
+// spin on errors and take processor time from the others, so the first throw ends its run.
+Tally RunFor(AppSession& s, Clock::time_point until) {
+  Tally t;
   try {
-    if (s.First("XWB IM HERE") != "1") ++t.errors;
-    std::vector<std::string> page = s.Lines("DDR LISTER", {Named({{"FILE", "404.51"},
-                                                                  {"FIELDS", ".01;"},
-                                                                  {"FLAGS", "P"},
-                                                                  {"MAX", "20"},
-                                                                  {"OPTIONS", ""}})});
-    if (page.size() < 3 || page.front() != "[BEGIN_diDATA]") ++t.errors;
-    t.calls += 2;
-    if (++t.rounds % 10 == 0) {
-      if (!File(s, t.rounds)) ++t.errors;
-      ++t.calls;
-    }
+    while (Clock::now() < until) Exchange(s, t);
   } catch (const std::exception&) {
     ++t.errors;
   }
-}
-
-Tally RunFor(AppSession& s, Clock::time_point until) {
-  Tally t;
-  while (Clock::now() < until) Exchange(s, t);
   return t;
 }
 
